When a comparison is refused or its pair cannot be remembered, the outcome often does not say which code box is at fault. One empty box is reported as if both were, a sheet that cannot be compared is always blamed on the second box, and so is an examinee deleted before the pair was stored. Even a successful comparison names box 2. In these cases we want the outcome to name the box concerned, and to give 0 when the finding is about both boxes or neither, so the operator corrects the right code. Statuses and messages stay as they are.

`Outcome` carries a `which` field beside its status. Its contract is simple: 1 or 2 is the code the refusal is about, and 0 stands for both. `selectOne` honours this, because it writes its own `which` argument into the outcome it returns. The decisions that `compare` takes itself are less careful, and those are the ones I want to put right.

The first case is the most ordinary one. `compare` tests both typed texts in a single condition, and if either normalised form is empty it returns the default outcome. The status is then `NothingTyped` and `which` is 0, so the caller cannot tell a form with one forgotten box from a form with two. The code knows which side was empty at that moment and throws the information away.

The second case comes from reusing one `outcome` variable. After `selectOne(m_second, typedSecond, 2)` succeeds, the outcome has status `Compared` and still holds `which` equal to 2. Only the branch for two codes that reach the same person sets it back to 0. The branch where `comparePair` gives no comparison changes the status to `Damaged` and leaves the 2 in place, so the second sheet is blamed even when the first one is the problem.

The same leftover reaches the end of the function. A comparison that succeeds returns 2, although there is no refusal for it to be about. When `m_pairs.remember(pair)` fails, the outcome gets `pairNotStored`, the message and the busy flag, and `which` is still 2 whatever the cause. `ComparedPairs` can do better here, since `missingCodes()` names the codes that no longer belong to an examinee.

All of these reduce to one question: given whether the first and the second box are concerned, what should `which` be? I put that rule in a file-local function, `boxConcerned`, which takes two flags. Equal flags give 0, and otherwise the result is 1 or 2 for the flag that is set. Two small functions on top of it, `unscorableBox` and `goneBox`, work out the flags from the answer sheets and from the missing codes. They need no session state, so they fit in an unnamed namespace and the class keeps its interface.

For the empty box I normalise each typed text once and keep the two results, because the emptiness test, the choice of box and the equality test all need them. The order of the decisions does not move: an empty form is still refused before the two codes are compared with each other. Two empty boxes therefore remain `NothingTyped` with 0, and do not become `SameCode`.

For the leftover 2, I clear `which` once, directly after both selections have succeeded. From there on nothing is known against either box, so 0 is the honest starting value. That makes the separate reset in the same-person branch redundant, and I drop it. Clearing the field in each later branch would also work, but it is the arrangement that let the `Damaged` branch be forgotten, and the plain success path would still need its own reset.

When `comparePair` refuses, I ask `keyedScores` about each sheet. It gives nothing for a sheet that could not have been scored, and `comparePair` is documented to refuse for exactly that reason, so both should judge a sheet alike. The branch is probably rare, since a scoring pass normally refuses such answers earlier. If both sheets fail, or if neither does, the result is 0, which does not accuse a box without evidence.

When the pair is not stored, `goneBox` looks for each code of the pair in the list from `missingCodes()`. The pair holds the codes of the examinees that were found, not the typed text, and those are the codes `remember` was given, so an exact comparison is right. A failure because another program holds the file should leave that list empty and give 0. This relies on `remember` clearing the list at the start of each call, which it probably does but which I still have to check.

Take `compare(ComparisonKind::Couple, "12", "")`. Today the status is `NothingTyped` and `which` is 0. With the new lines the second flag alone is set, so the status is the same and `which` is 2. With `""` and `"12"` the result is 1, and with two empty texts it is 0, as now. A box that holds only a zero-width joiner counts as empty too, because the test is made on the normalised form.

Now take codes "12" and "15", both selected and compared, with the examinee of "12" deleted by someone else just before the pair is stored. Today the outcome is `Compared` with `pairNotStored` set and `which` equal to 2, which points at the code that is still there. With the new lines `missingCodes()` contains "12", so `which` is 1. If nothing goes wrong, the same two codes give `Compared` with `which` equal to 0, where today they give 2.

The values callers see do change, so the use of `which` in the comparison window needs a look. Every new value is within the documented range of 0, 1 and 2, and no status or message text changes. A caller that reads `which` only for refusals simply gets a better answer. A caller that treats every `NothingTyped` as being about both boxes keeps working if it goes by the status. The comments that describe `NothingTyped` as always giving 0 become false, so they have to change along with the code.

Tests should pin down the three forms of the empty case: first only, second only and both. They should also check that a successful comparison gives 0, and that two forms of one code reaching the same person still give `SameCode` with 0. For the unstored pair, a test needs an examinee who disappears between selection and storing, once on each side, plus a busy file that gives 0. An ordinary refusal from the second scoring pass should still give 2, which guards against clearing the field too early.

@@ -6,12 +6,45 @@
  * previous comparison, so comparison() is empty after any refusal. selectOne maps a scoring pass's
  * selection status onto the window's outcome and keeps the selected examinee's details for the
  * comparison.
+ * Where compare itself finds fault with one of the boxes (no visible code in it, answers that cannot
+ * be compared, an examinee gone before the pair was stored), the outcome's which names that box; it
+ * is 0 when such a finding is about both boxes or about neither.
  */
 #include "scoring/ComparisonSession.h"
 
 #include "data/Audit.h"
 #include "data/ExamineeCode.h"
 #include "data/QuestionnaireItems.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value of Outcome::which for a finding: the box it concerns when that is one box alone, 0 when it
+// concerns both or neither.
+int boxConcerned(bool first, bool second)
+{
+    if (first == second)
+        return 0;
+    return first ? 1 : 2;
+}
+
+// The box whose answer sheet kept two selected examinees from being compared.
+int unscorableBox(const QStringList& firstAnswers, const QStringList& secondAnswers)
+{
+    const bool firstUnscorable = !keyedScores(firstAnswers).has_value();
+    const bool secondUnscorable = !keyedScores(secondAnswers).has_value();
+    return boxConcerned(firstUnscorable, secondUnscorable);
+}
+
+// The box whose examinee was deleted between the selection and the storing of the pair; 0 as well when
+// the pair was not stored for another reason, as then no code is missing.
+int goneBox(const ComparedPairs::Pair& pair, const QStringList& missingCodes)
+{
+    return boxConcerned(missingCodes.contains(pair.firstCode), missingCodes.contains(pair.secondCode));
+}
+
+} // namespace
 
 ComparisonSession::ComparisonSession(Database& db)
     : m_db(db)
@@ -27,11 +60,15 @@
     // Dropped first, so every early return below leaves no comparison behind.
     m_comparison.reset();
     Outcome outcome;
-    // A box whose normalised form is empty refuses with the default status, NothingTyped, and with
-    // which still 0, meaning both boxes.
-    if (ExamineeCode::normalised(typedFirst).isEmpty() || ExamineeCode::normalised(typedSecond).isEmpty())
+    const QString firstCode = ExamineeCode::normalised(typedFirst);
+    const QString secondCode = ExamineeCode::normalised(typedSecond);
+    // A box whose normalised form is empty refuses with the default status, NothingTyped; which names
+    // the box when only one is empty and is 0 when both are.
+    if (firstCode.isEmpty() || secondCode.isEmpty()) {
+        outcome.which = boxConcerned(firstCode.isEmpty(), secondCode.isEmpty());
         return outcome;
-    if (ExamineeCode::normalised(typedFirst) == ExamineeCode::normalised(typedSecond)) {
+    }
+    if (firstCode == secondCode) {
         outcome.status = Outcome::Status::SameCode;
         return outcome;
     }
@@ -45,15 +82,19 @@
     outcome = selectOne(m_second, typedSecond, 2);
     if (!outcome.compared())
         return outcome;
+    // Both are selected, so the second pass's box number no longer says anything: from here on which is
+    // 0 unless a finding below concerns one box alone.
+    outcome.which = 0;
     // Two forms of one code that both reach the same person.
     if (m_first.selected()->code == m_second.selected()->code) {
         outcome.status = Outcome::Status::SameCode;
-        outcome.which = 0;
         return outcome;
     }
     m_comparison = comparePair(
         kind, *m_first.selected(), m_first.selectedAnswers(), *m_second.selected(), m_second.selectedAnswers());
     if (!m_comparison) {
+        // Each sheet is asked by itself, since comparePair does not say which of them it refused.
+        outcome.which = unscorableBox(m_first.selectedAnswers(), m_second.selectedAnswers());
         outcome.status = Outcome::Status::Damaged;
         return outcome;
     }
@@ -70,6 +111,8 @@
     // warns.
     if (!m_pairs.remember(pair)) {
         outcome.pairNotStored = true;
+        // An examinee deleted meanwhile is named by box; a busy or failing file concerns neither.
+        outcome.which = goneBox(pair, m_pairs.missingCodes());
         outcome.message = m_pairs.error();
         outcome.busy = m_pairs.busy();
     }
@@ -93,6 +136,7 @@
     using Status = ScoringSession::Selection::Status;
     const ScoringSession::Selection selection = session.select(typed);
     Outcome outcome;
+    // Stands when this pass refuses; compare clears it once both examinees are selected.
     outcome.which = which;
     outcome.message = selection.message;
     outcome.busy = selection.busy;
